The rank tests leave two lists of a ranked field unchecked: the class list of a two-class event after run 2, and the overall list after run 1, where two competitors have the same time. A mistake in either would go unnoticed, although the program can print both. Please cover both with exact expected output. The tie test also writes its event folder by hand, repeating most of what the shared event writer does. Tests should be able to state just the competitors they need, while the existing checks keep their expectations.

The two halves of this belong together. The missing cases are about which list is ranked in which phase, and the awkward setup is the reason a test with its own field costs so much to write. In the present lines, writeEvent takes a path, a class count and a class for bib 41, and its field is an anonymous struct array local to the function. No test can hand it different competitors.

The consequence stands in TotalsEqualToTheHundredthShareTheRank. That test needs only three competitors with chosen run times, yet it opens the folder files, saves EventSettings with runsOption 1, declares a second anonymous struct, counts registration numbers, and saves competitors, start slots and races itself. It is the same sequence as in writeEvent with fewer columns. If the way an event is set up changes, both copies have to follow, and the facts that matter, the six times, are buried in the middle.

The coverage gap is easier to state. OverallRankingOfTheWholeField runs --overall on the five competitors in phase 5 only. The class list with two classes is checked in phase 4 only. The tie test does run the class form in phase 5, but with the default class option, so everybody is in one class. A fault that ranked totals correctly over the whole field but wrongly within a class would therefore pass.

For the setup, I give the row type a name, Starter, with the same members in the same order as the present anonymous struct. The table can then become the return value of fiveStarters, and a writeEvent overload can take a std::vector<Starter>. The existing rows stay exactly as they are, because the grid checks depend on those names and clubs, and retyping them would only invite a slip. The new type needs the vector header, so I include it directly instead of relying on EventFolder.h to bring it in.

The part before the table, which opens the files and saves settings and classes, becomes openEvent. It takes the EventFolder by reference, because the files must stay open while the competitors are saved, and the comment there has to say that the caller closes them. The loop after the table keeps its shape and becomes the body of the new overload, which constructs the folder, calls openEvent, saves the rows and closes the files at the end.

I considered adding one more parameter to the present writeEvent, for example a flag that picks the tie field. That would put the data of one test into a shared function and grow with each new case. I also considered a helper that only saves the rows, but then the tie test would still have to open the folder, save the settings and close the files itself, which is half of the repetition I want to remove.

The rule for bib 41 needs care. At present the loop stores bib41Class for bib 41 when classCount is above 0, and the table's class, 0, otherwise. That rule belongs to the five competitors, not to every field, so it moves into the short writeEvent overload, which adjusts the row before passing the vector on. With writeEvent(path, 2, 0) bib 41 is still stored with class 0, with writeEvent(path, 2) with class 1, and with writeEvent(path, 0) with class 0.

Two overloads named writeEvent raise the question of ambiguity. An int as the third argument selects the old form, because the vector constructor that takes a size is explicit and cannot convert the 0 implicitly. A braced list of rows cannot initialise an int, so it selects the vector form. Leaving the argument out also selects the old form, since only that one has a default. The calls that exist therefore keep their meaning.

One stored detail of the tie event does change. The hand-written code never sets classNo, so the field is blank, while the shared loop writes the number 0 as text. CompetitorRecord treats "0" and blank alike as no class, and its classNumber gives 0 for both. Bib 41 is already written with class 0 when classes are off, and the grid test ranks him, so the three competitors should rank as before. The club is an empty text either way, and the names come out the same as those built with arg.

The tie values themselves must survive the move unchanged. Bib 3 has 40.00 and 1:00.01, and bib 8 has 40.02 and 59.99, so both total 1:40.01. Bib 5 has 40.00 and 1:00.02, a total of 1:40.02. The present checks expect 8 and 3 to share rank 1 with 8 first, then 5 at rank 3. They stay as they are, and a one-line comment beside the rows now says why the times were chosen.

For the class list in phase 5, I work out the result from the same field. In class 1, bib 41 totals 1:58.50 and bib 5 totals 2:01.20, while bib 30 has no run-2 time. In class 2, bib 12 totals 2:00.87 and bib 7 has DS in run 1. The overall check for phase 5 already expects 41, 12, 5, 30, 7, so keeping that order within each class gives 41, 5, 30 for class 1 and 12, 7 for class 2.

This case is worth having because it differs from run 1 in a visible way. Bib 30's 59.87 is faster than bib 5's 1:01.20, so a list that wrongly used run-1 times would put 30 before 5. The expected rows put 5 second and 30 third. Bib 12, second in the whole field, must also restart at position 1 in class 2, which shows that positions are counted per class and not carried over.

For the overall list in phase 4, the run-1 times are 58.00 for bib 41, 59.87 for both 30 and 12, and 1:01.20 for 5, with 7 last because of DS. The tied pair comes from different classes, so only a list across the classes can bring them together. The grid in phase 4 and the lists of tied totals put the higher bib first, so I expect 41, 30, 12, 5, 7 with positions 1 to 5. It is an inference that the overall form applies the same rule to a run-1 tie, but both checks point to it.

That list also contrasts with phase 5 on the same folder, where 12 is second and 30 fourth, so running both phases in one test shows that the phase decides what is ranked. I check the exit code before the output in both new cases, with stderr as the failure text, as the neighbouring checks do. I leave the ranking files out of the new checks, because which file each form writes in these cases still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,22 @@
     return s;
 }
 
-// A two-run event; with classCount > 0 it uses that many classes and bib
-// 41 is in class bib41Class (0: in none, which refuses the entry).
-void writeEvent(const QString& path, int classCount, int bib41Class = 1) {
-    ginrei::store::EventFolder folder(path);
-    // The folder files stay open from here until closeFolderFiles at the end. All saves must
-    // happen in between.
+// One competitor of an event with his times. Times are stored as 7-character text such as
+// "101.20 ", which the grid shows as "1：01.20". Blank text means no time.
+struct Starter {
+    int bib, classNo;  // class 0: in none
+    const char* name;
+    const char* club;
+    const char* run1;
+    int s1;  // the run-1 status; 1 is DS
+    const char* run2;
+};
+
+// Opens the folder files and saves the settings of a two-run event; with
+// classCount > 0 it uses that many classes.
+void openEvent(ginrei::store::EventFolder& folder, int classCount) {
+    // The folder files stay open until the caller closes them with closeFolderFiles. All saves
+    // must happen before that.
     ginrei::test::openFolderFiles(folder);
     ginrei::store::EventSettings settings;
     settings.runsOption = 1;
@@ -50,45 +61,52 @@
         c.className = QStringLiteral("クラス%1").arg(k);
         folder.saveClass(k, c);
     }
-    // Times are stored as 7-character text such as "101.20 ", which the grid shows as "1：01.20".
-    // Blank text means no time. In the rows, s1 is the run-1 status; bib 7's 1 is the DS in the
-    // tests.
-    const struct {
-        int bib, classNo;
-        const char* name;
-        const char* club;
-        const char* run1;
-        int s1;
-        const char* run2;
-    } field[] = {
+}
+
+// The field of most tests. Bib 30 has no run-2 time yet; bib 7 has DS in run 1.
+std::vector<Starter> fiveStarters() {
+    return {
         {5, 1, "山田　太郎", "野沢温泉ＳＣ", "101.20 ", 0, "100.00 "},
         {12, 2, "佐藤　次郎", "白馬ｸﾗﾌﾞ", "059.87 ", 0, "101.00 "},
         {30, 1, "鈴木　三郎", "", "059.87 ", 0, "       "},
         {41, 0, "高橋　四郎", "妙高ＳＣ", "058.00 ", 0, "100.50 "},
         {7, 2, "田中　五郎", "ニセコＳＣ", "       ", 1, "       "},
     };
-    // Registration numbers run 1..5 in table order. Each bib's start slot names its registration
-    // number, so bib order and registration order differ.
+}
+
+// Writes a two-run event of the given field. Registration numbers run from 1 in field order; each
+// bib's start slot names its registration number, so bib order and registration order can differ.
+void writeEvent(const QString& path, int classCount, const std::vector<Starter>& field) {
+    ginrei::store::EventFolder folder(path);
+    openEvent(folder, classCount);
     int regNo = 0;
     for (const auto& f : field) {
         ginrei::store::CompetitorRecord c;
         c.nameKanji = QString::fromUtf8(f.name);
         c.affiliation = QString::fromUtf8(f.club);
-        // bib41Class overrides bib 41's table class only when classes are on. With classes off,
-        // the table's value is written unchanged.
-        c.classNo = QString::number(f.bib == 41 && classCount > 0 ? bib41Class : f.classNo);
+        c.classNo = QString::number(f.classNo);
         folder.saveCompetitor(++regNo, c);
         folder.saveStartSlot(f.bib, QString::number(regNo));
         ginrei::store::RaceRecord r;
         r.run1Time = QString::fromUtf8(f.run1);
         r.run2Time = QString::fromUtf8(f.run2);
         r.run1Status = QString::number(f.s1);
-        // Run-2 status is "0" for everyone, so bib 30's blank run-2 time counts as waiting for run
-        // 2.
+        // Run-2 status is "0" for everyone; a run-1 finisher without a run-2 time waits for run 2.
         r.run2Status = QStringLiteral("0");
         folder.saveRace(f.bib, r);
     }
     folder.closeFolderFiles();
+}
+
+// The event of the five starters; with classCount > 0 bib 41 is in class
+// bib41Class (0: in none, which refuses the entry).
+void writeEvent(const QString& path, int classCount, int bib41Class = 1) {
+    std::vector<Starter> field = fiveStarters();
+    for (Starter& s : field) {
+        if (s.bib == 41 && classCount > 0)
+            s.classNo = bib41Class;
+    }
+    writeEvent(path, classCount, field);
 }
 
 TEST(RankCli, ClassRankingListsEachClassInFileOrder) {
@@ -119,6 +137,16 @@
                                                           le16(2) + le16(7));
 }
 
+TEST(RankCli, ClassRankingOfRunTwoRanksTotalsWithinEachClass) {
+    TempFolder tmp;
+    writeEvent(tmp.path(), 2);
+    const CliRun r = rank({tmp.path(), QStringLiteral("--phase"), QStringLiteral("5")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Class 1 is 41 (1:58.50), 5 (2:01.20), then 30, who was faster than 5 in run 1 but waits for
+    // run 2. Class 2 is 12 (2:00.87), then 7 with DS.
+    EXPECT_EQ(r.out, lines({"1\t1\t41", "1\t2\t5", "1\t3\t30", "2\t1\t12", "2\t2\t7"}));
+}
+
 TEST(RankCli, GridRowsOfRunOneAndRunTwo) {
     TempFolder tmp;
     writeEvent(tmp.path(), 0);  // classes off: one class of everybody
@@ -158,38 +186,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // 30 waits for run 2 (888888 + 59.87); 7 has DS in run 1.
     EXPECT_EQ(r.out, lines({"1\t1\t41", "1\t2\t12", "1\t3\t5", "1\t4\t30", "1\t5\t7"}));
+
+    // After run 1, bibs 30 and 12 of different classes tie on 59.87; the higher bib comes first.
+    const CliRun run1 = rank(
+        {tmp.path(), QStringLiteral("--phase"), QStringLiteral("4"), QStringLiteral("--overall")});
+    EXPECT_EQ(run1.exitCode, 0) << run1.err.toStdString();
+    EXPECT_EQ(run1.out, lines({"1\t1\t41", "1\t2\t30", "1\t3\t12", "1\t4\t5", "1\t5\t7"}));
 }
 
 // Two-run totals equal to the hundredth from different run times share
 // the rank in every form, the higher bib first.
 TEST(RankCli, TotalsEqualToTheHundredthShareTheRank) {
     TempFolder tmp;
-    {
-        ginrei::store::EventFolder folder(tmp.path());
-        ginrei::test::openFolderFiles(folder);
-        ginrei::store::EventSettings settings;
-        settings.runsOption = 1;
-        folder.saveEventSettings(settings);
-        const struct {
-            int bib;
-            const char* run1;
-            const char* run2;
-        } field[] = {
-            {3, "040.00 ", "100.01 "}, {8, "040.02 ", "059.99 "}, {5, "040.00 ", "100.02 "}};
-        int regNo = 0;
-        for (const auto& f : field) {
-            ginrei::store::CompetitorRecord c;
-            c.nameKanji = QStringLiteral("選手%1").arg(f.bib);
-            folder.saveCompetitor(++regNo, c);
-            folder.saveStartSlot(f.bib, QString::number(regNo));
-            ginrei::store::RaceRecord r;
-            r.run1Time = QString::fromLatin1(f.run1);
-            r.run2Time = QString::fromLatin1(f.run2);
-            r.run1Status = r.run2Status = QStringLiteral("0");
-            folder.saveRace(f.bib, r);
-        }
-        folder.closeFolderFiles();
-    }
+    // Bibs 3 and 8 both total 1:40.01; bib 5 is a hundredth slower.
+    writeEvent(tmp.path(), 0,
+               {{3, 0, "選手3", "", "040.00 ", 0, "100.01 "},
+                {8, 0, "選手8", "", "040.02 ", 0, "059.99 "},
+                {5, 0, "選手5", "", "040.00 ", 0, "100.02 "}});
     const QStringList phase5{tmp.path(), QStringLiteral("--phase"), QStringLiteral("5")};
     CliRun r = rank(phase5 + QStringList{QStringLiteral("--grid")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
